The output of printable is ambiguous when a text itself spells out an escape. A name that really holds a backslash followed by u00A0 shows exactly like a name that holds a no-break space, so someone reading a message cannot tell which of the two is on disk. Where a backslash in the text begins something with the shape of one of our own escapes (\xNN, \uNNNN or \UNNNNNNNN, with uppercase hex digits), show that backslash as \x5C. Other backslashes stay as they are, and so does what written_out returns for a character.

printable writes suspect characters as escapes so that a reader can see what a text really holds. It decides about each character on its own: one that decodes, has no fault and is not at risk from composition is shown as it is. An ordinary backslash should pass that test, since the faults are meant for characters that only look like one. Nothing in the loop considers what comes after the backslash, and that is where the ambiguity comes from.

Take a text of eight characters: a, a backslash, u, 0, 0, A, 0, b. Today each of them is plain, so the result is a\u00A0b. A text of three characters, a, U+00A0 and b, gives the same result, because the no-break space goes through written_out. With the new lines the first text gives a\x5Cu00A0b, while the second still gives a\u00A0b, so the two can be told apart.

The simplest answer would be to escape every backslash, or to double it. That would alter the display of any text with a backslash in it, even where no confusion is possible, and a doubled backslash would be a second notation next to the one written_out already has. I prefer to escape a backslash only when it and the characters after it have the shape of an escape. written_out already turns an ASCII byte into \xNN, so the backslash becomes \x5C with no new notation.

The shape has to be the same one that written_out produces, or the check would drift away from it later. At present the letters and widths exist only inside three snprintf format strings. I move them into three small EscapeForm constants, which both the formatter and the new reads_as_escape use. written_out keeps its two thresholds: below 0x80, or with no code point, it writes two digits after x; up to 0xFFFF, four after u; beyond that, eight after U. Its results stay the same, which matters because callers also use it directly to name a single character in a message.

reads_as_escape accepts uppercase hex digits only, because the X conversion writes nothing else. A text that holds \u00a0 in lowercase therefore stays as it is; it already differs from anything printable produces. The number of digits matters too: \u00A at the end of a text has three digits where four are needed, so its backslash stays plain. Further digits after a complete escape do not matter, since the widths are fixed. The check goes by shape and does not ask whether the value is a real code point, so \UFFFFFFFF also gets its backslash escaped. That keeps the rule short and easy to state.

The replacement does not create a new ambiguity. A text that literally holds \x5C comes out as \x5Cx5C, which reads as one escaped backslash followed by x5C. Where two backslashes stand before x41, the first is followed by another backslash and stays plain, and only the second is escaped.

The rule has a cost for Windows paths. C:\users is unaffected because s is not a hex digit, but a folder called x64 after a separator would show as \x5Cx64. I accept this because printable is used today for names and for the suite root in the POSIX layout, where a backslash is an ordinary character and not a separator. If Windows paths are ever passed to it, this choice needs another look.

To see what follows a character, printable needs its position in the text. I keep an offset that grows by the size of each character's bytes, the same amount by which the Characters iterator advances. Tests should pin down the pair from the example, one case for each of the three forms, the lowercase and too-short cases that stay plain, a literal \x5C, and a backslash before ordinary letters. The present cases for written_out and printable should keep passing, unless one of them already holds a literal escape, which still has to be checked.

@@ -3,7 +3,8 @@
  * suspect characters show as escapes. character_fault looks each code point up in
  * unicode::refused_characters. first_character_fault and first_character_without walk a text with
  * Characters and stop at the first hit. printable combines those faults with the NFC check from
- * text/normalization.h.
+ * text/normalization.h, and escapes a backslash of the text itself where it would read as one of
+ * those escapes.
  */
 #include "text/characters.h"
 
@@ -13,6 +14,37 @@
 #include "text/unicode_tables.h"
 
 namespace korvante {
+
+namespace {
+
+// An escape: a backslash, `letter`, then exactly `digits` uppercase hex digits.
+struct EscapeForm {
+  char letter;
+  std::size_t digits;
+};
+
+constexpr EscapeForm byte_escape{'x', 2};
+constexpr EscapeForm short_escape{'u', 4};
+constexpr EscapeForm long_escape{'U', 8};
+
+std::string escape_as(const EscapeForm& form, unsigned value) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\%c%0*X", form.letter, static_cast<int>(form.digits), value);
+  return escape;
+}
+
+// Whether `rest` begins with what escape_as could have written, whatever the value of its digits.
+bool reads_as_escape(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\\') return false;
+  for (const EscapeForm& form : {byte_escape, short_escape, long_escape}) {
+    if (rest[1] != form.letter) continue;
+    const std::string_view digits = rest.substr(2, form.digits);
+    return digits.size() == form.digits && digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<CharacterFault> character_fault(const Character& character) {
   if (!character.point) return std::nullopt;
@@ -53,15 +85,8 @@
 
 std::string written_out(std::string_view character) {
   const std::optional<char32_t> point = first_character(character).point;
-  char escape[16];
-  if (!point || *point < 0x80) {
-    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(character[0]));
-  } else if (*point <= 0xFFFF) {
-    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(*point));
-  } else {
-    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(*point));
-  }
-  return escape;
+  if (!point || *point < 0x80) return escape_as(byte_escape, static_cast<unsigned char>(character[0]));
+  return escape_as(*point <= 0xFFFF ? short_escape : long_escape, static_cast<unsigned>(*point));
 }
 
 std::string printable(std::string_view text) {
@@ -69,11 +94,15 @@
   // only when the text is not already NFC, so "café" in composed form shows plain.
   const bool composed = is_nfc(text);
   std::string shown;
+  std::size_t at = 0;
   for (const Character& character : Characters(text)) {
-    // A character is shown as it is only if it decodes and either is the ASCII space, or has no
-    // fault and is not at risk from composition.
+    const std::string_view rest = text.substr(at);
+    at += character.bytes.size();
+    // A character is shown as it is only if it decodes, is not a backslash that would read as the
+    // start of an escape, and either is the ASCII space, or has no fault and is not at risk from
+    // composition.
     const bool plain =
-        character.point &&
+        character.point && !reads_as_escape(rest) &&
         (character.bytes == " " || (!character_fault(character) && (composed || !may_change_in_nfc(*character.point))));
     shown += plain ? std::string(character.bytes) : written_out(character.bytes);
   }
